The random round-trip test for --to-dms passes too easily. It examines whichever minutes and seconds it happens to find in the output, so a value with one-digit seconds, dropped trailing places, or colons where marks were asked for could go unnoticed. The test should fail unless each value is completely in the requested form, with the requested places and with minutes and seconds below 60.

The round-trip test turns a random decimal value into degrees, minutes and seconds, reads the result back, and then looks for minutes or seconds that reach 60. That last step is a search: `two_digits` finds two digits after a degree mark, a minute mark or a colon, and the loop asserts on each match. Nothing says how many matches there must be, so a field the pattern does not recognise is skipped, and with no match at all the loop body never runs. The choice of form is also lost, because `random() & 1` goes straight into `convert` as an argument and no later check can know which form was requested.

Take the text 40:26:5.0, requested with one place in the colon form. The present pattern finds only :26, which is below 60, and the one-digit seconds are never looked at. The comparison with the exact value probably does not help either, since a reader that accepts 5.0 gets the same angle as from 05.0. The same holds for 40:26:46.5 when three places were requested: the pattern sees 26 and 46, and the missing zeros do not change the value. With the new check both texts are rejected, the first because the seconds need two digits, the second because it has one decimal instead of three.

Counting the matches and expecting two would be the smallest remedy, but it would still accept the wrong form, a missing second mark or a wrong number of decimals. I prefer to match the whole text with `std::regex_match` against the pattern of the requested form, and to take minutes, seconds and decimals from that one match. The limit of 60 stays, now applied to fields that are known to be there. I put this into a small function, `well_formed`, so that the random loop needs one assertion and the check itself can be tried on texts that the program should not write.

With zero places there must be neither a point nor decimals. The fraction is therefore an optional group, and when it is absent its length is 0, which equals `places`. A point without digits after it does not match. The minus sign is optional, and the degrees may have any number of digits, as they are written without padding. Hemisphere letters are not accepted, which is right here because the random values carry only a sign. `convert_coordinates` promises a fixed number of places, so comparing the decimals with `places` asks for nothing beyond its contract.

The form has to be kept in a variable before `convert` is called. It still takes one draw from the generator at the same point, so the sequence of random values stays the same. A separate test should pin down the check: one good text in each form, then the wrong form, one-digit seconds, dropped places, and seconds of 60. That guards against the weakness the search has now, namely a check that passes because it did not look.

@@ -54,15 +54,34 @@
   for (const Row& row : rows) EXPECT_EQ(convert(row.line, row.places, true, row.colons), row.dms) << row.line;
 }
 
+// Whether the whole text is one signed value in the form asked for: degrees, two digits of
+// minutes and two of seconds, both below 60 (the carry), and exactly `places` decimals.
+bool well_formed(const std::string& dms, int places, bool colons) {
+  static const std::regex marks_form(R"(-?[0-9]+°([0-9]{2})′([0-9]{2})(?:\.([0-9]+))?″)");
+  static const std::regex colon_form(R"(-?[0-9]+:([0-9]{2}):([0-9]{2})(?:\.([0-9]+))?)");
+  std::smatch parts;
+  if (!std::regex_match(dms, parts, colons ? colon_form : marks_form)) return false;
+  return std::stoi(parts[1]) < 60 && std::stoi(parts[2]) < 60 && parts.length(3) == places;
+}
+
+TEST(ToDms, TheFormCheckOverlooksNoPart) {
+  EXPECT_TRUE(well_formed("-40°26′46.000″", 3, false));
+  EXPECT_TRUE(well_formed("40:26:46", 0, true));
+  EXPECT_FALSE(well_formed("40:26:46", 0, false));   // the other form
+  EXPECT_FALSE(well_formed("40:26:5.0", 1, true));   // one digit of seconds
+  EXPECT_FALSE(well_formed("40:26:46.5", 3, true));  // places dropped
+  EXPECT_FALSE(well_formed("40:26:60", 0, true));    // not carried
+}
+
 TEST(ToDms, ReadBackByGeoWithinTheRoundingOfItsSeconds) {
-  const std::regex two_digits("(?:\xC2\xB0|\xE2\x80\xB2|:)([0-9][0-9])");
   std::mt19937_64 random(360);
   for (int i = 0; i < 20000; ++i) {
     // A decimal value with 15 places, of either sign, below 360.
     std::string text = (random() & 1 ? "-" : "") + std::to_string(random() % 360) + ".";
     for (int d = 0; d < 15; ++d) text += static_cast<char>('0' + random() % 10);
     const int places = static_cast<int>(random() % 16);
-    const std::string dms = convert(text, places, true, random() & 1);
+    const bool colons = random() & 1;
+    const std::string dms = convert(text, places, true, colons);
     const std::string back = convert(dms, 15, false);
     reference::Rational exact, read, difference, bound, power;
     reference::set_decimal(exact, text[0] == '-' ? text.substr(1) : text);
@@ -83,9 +102,8 @@
     mpq_add(bound.get(), bound.get(), power.get());
     mpq_add(bound.get(), bound.get(), power.get());  // and the extended roundings, far below
     ASSERT_LE(mpq_cmp(difference.get(), bound.get()), 0) << text << " -> " << dms << " -> " << back;
-    // Minutes and seconds (two digits after a mark or colon) stay below 60: the carry.
-    for (std::sregex_iterator m(dms.begin(), dms.end(), two_digits), end; m != end; ++m)
-      ASSERT_LT(std::stoi((*m)[1]), 60) << dms;
+    // The form asked for, complete, with minutes and seconds below 60.
+    ASSERT_TRUE(well_formed(dms, places, colons)) << text << " -> " << dms << ", places " << places;
   }
 }
 
